When a loaded module's symbol table has no entry for an address, the profiler falls back to a bare "module+0x…", even if the module's debug information describes the function there, as it does for static functions after local symbols are discarded. Likewise, a source line is reported only when libdwfl's own address lookup finds the compile unit, which can fail on modules built without an address index. Reports should use the debug information in both cases: the function's name as it gives it, and the source file and line. Addresses that are already named and placed must keep their present results.

`ModuleSymbolizer::find` asks libdwfl two questions about an address. `dwfl_module_addrinfo` gives the nearest fitting symbol of the symbol table, and `dwfl_module_getsrc` gives the line. If the first returns no name, `symbol.name` stays empty and the code after the `opened.module` block builds a label from the module's path. If the second returns null, `symbol.file` stays empty. Nothing tries the compile units themselves, although the module's DWARF may cover the address.

The naming gap appears when a file keeps its `.debug_*` sections but loses symbols. Running `strip -x`, or linking with `-x`, does exactly that to static functions: the local symbols go and the debug information stays. A profile of such a library then shows several different hot functions as offsets into one file, and the reader has to resolve them by hand with another tool, although the same file holds the answer.

The source gap has a different cause. `dwfl_module_getsrc` first has to find the compile unit for the address, and libdw versions in common use probably do that through `.debug_aranges`. That section is optional, and clang does not write it by default. The unit's line table is then complete but never reached, so a function can have a good name and still no file or line.

Both gaps have the same remedy: know which addresses each compile unit covers, taken from the units' own range attributes, and go from the unit to its functions and its line table. I therefore keep a sorted list of unit ranges in `ModuleSymbolizer::Elf`, beside the `Dwfl` handle. It lives exactly as long as the handle its entries point into, and it falls under the same per-module lock.

The obvious shortcut is `dwfl_module_addrdie`, which maps an address to a unit in one call. It probably relies on the same address index as `dwfl_module_getsrc`, so it would fail on the very modules that lack one. Another possibility is to test every unit for each unresolved address. That needs no stored state, but it rereads range lists for every address, and a large library can have thousands of units. Sorting once and using a binary search costs little more code.

The symbol table and libdwfl's lookup stay first, and the debug information fills in only what they leave empty. This protects existing labels. A symbol-table name carries the mangled form and so the parameter types, while the DWARF of a static C++ function often has only a plain `DW_AT_name`. Preferring DWARF would shorten labels that are good today, so I use it only where the alternative is an offset into the module.

For a concrete case, take a library `libwork.so` stripped of local symbols, with a static C function `helper` whose DWARF range is 0x1240 to 0x1280. For file address 0x1240, `dwfl_module_addrinfo` finds nothing that fits and the label today is `libwork.so+0x1240`. With the change, the unit's range covers 0x1240, its function list yields `helper`, the offset is 0, and the label is `helper`. For 0x1250 the label becomes `helper+0x10`, in the same form that symbol-table names use, because both go through one small function that appends the offset.

For the second case, suppose the same library keeps its symbols but has no address index, and its line table places 0x1240 at `work.c` line 12. Where libdwfl's lookup returns null, `lookup` today gives the name `helper`, an empty file and line 0. Afterwards the name is untouched, and the file and line are `work.c` and 12, read with `dwarf_getsrc_die` from the covering unit.

A function need not be one contiguous range. GCC splits cold code into a second range, and the symbol table calls that part `f.cold`. I record for each range whether it holds the function's entry, taken from `dwarf_entrypc` or, failing that, from the first range listed, which is DWARF's own default. A range without the entry gets `.cold` appended before `demangle`, so it is labelled the way its symbol would be, and its offset counts from the start of that range.

Functions the linker discarded need care too. Their DWARF entries remain, with a start of 0 or 1 or with a wrapped end, and a large one would claim low file addresses that belong to real code. I drop ranges that start at 0 or 1 and ranges whose end is not above their start. Where ranges still overlap, the search takes the one with the nearest start at or below the address.

DWARF addresses can differ from the module's file addresses when the debug information sits in a separate file. `dwfl_module_nextcu` reports that difference as a bias, so I store it with the ranges and subtract it before searching. A module with no debug information produces an empty list, which is remembered, so later misses there cost one binary search over nothing and end in the same module label as now.

`preload` has to follow, because its purpose is to read ahead what a first lookup would read. It already walks the units one at a time and releases the lock between them, so that a lookup or a stop waits for one unit only. Reading all ranges in one go would break that promise. Instead the walk collects each unit's ranges in a local vector and stores them once the last unit is done. If a lookup has read the ranges in the meantime, its list is kept and the local one is dropped.

I leave a unit's function list out of the preload. It is needed only when a symbol is missing, and building it for every unit would make the common case pay for the rare one. The first unnamed address in a unit builds that unit's list and later ones reuse it. One cost remains: `name()` on an unnamed address may now make libdwfl look for separate debug information where the symbol table alone used to end the matter. I accept this because it happens only for addresses that would otherwise have no name.

Tests should pin down a fixture stripped with `strip -x`, where a static function is named at its first byte and with an offset further in, and a fixture whose `.debug_aranges` is removed, where file and line match those of the unmodified build. A fully stripped module must keep its `module+0x…` label, and lookups must agree with and without a concurrent `preload_symbols`. The comment on `ModuleSymbolizer` in the header speaks only of the symbol table when it explains that label, so its wording deserves a follow-up there.

@@ -1,11 +1,13 @@
 #include "symbols.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +30,25 @@
   return Symbol{hex_address(address), {}, 0, {}, 0};
 }
 
-// One module's symbol and line tables. libdwfl places an ET_DYN file at
-// bias 0, so file addresses are what it looks up.
+// One module's symbol and line tables, and the code its debug information
+// describes. libdwfl places an ET_DYN file at bias 0, so file addresses are
+// what it looks up.
 struct ModuleSymbolizer::Elf {
+  // Addresses [low, high) that a compile unit or a function covers, as the
+  // debug information counts them, and its entry there.
+  struct Range {
+    Dwarf_Addr low = 0, high = 0;
+    Dwarf_Die die = {};
+    bool entry = true;  // a function's: holds its first instruction, not a split-off part
+  };
   Dwfl* dwfl = nullptr;
   Dwfl_Module* module = nullptr;
+  bool units_read = false;
+  std::vector<Range> units;   // sorted by low, once read
+  Dwarf_Addr debug_bias = 0;  // file address - address in the debug information
+  // The functions of a unit, sorted by low, by the unit's Dwarf_Die::addr;
+  // read when an address in the unit has no symbol.
+  std::map<const void*, std::vector<Range>> functions;
   ~Elf() {
     if (dwfl) dwfl_end(dwfl);
   }
@@ -76,6 +92,117 @@
   if (elf->dwfl) dwfl_report_end(elf->dwfl, nullptr, nullptr);
   if (!elf->module) close(fd);
   return elf;
+}
+
+using DebugRange = ModuleSymbolizer::Elf::Range;
+
+// Appends the address ranges of a compile unit or a function. Code that the
+// linker dropped keeps its entry, with a start of 0 or 1 or an end that
+// wrapped around: such ranges are left out.
+void add_ranges(std::vector<DebugRange>& ranges, Dwarf_Die* die) {
+  Dwarf_Addr entry = 0;
+  bool entry_known = dwarf_entrypc(die, &entry) == 0;
+  Dwarf_Addr base = 0, low = 0, high = 0;
+  std::ptrdiff_t next = 0;
+  while ((next = dwarf_ranges(die, next, &base, &low, &high)) > 0) {
+    if (!entry_known) entry = low;  // DWARF's default: the start of the first range
+    entry_known = true;
+    if (low > 1 && low < high) ranges.push_back({low, high, *die, entry >= low && entry < high});
+  }
+}
+
+void sort_ranges(std::vector<DebugRange>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.low < b.low; });
+}
+
+// The range with the nearest start at or below the address, if it reaches it.
+const DebugRange* covering(const std::vector<DebugRange>& ranges, Dwarf_Addr address) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), address,
+                             [](Dwarf_Addr a, const DebugRange& range) { return a < range.low; });
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return address < it->high ? &*it : nullptr;
+}
+
+// Stores the ranges of all of a module's units, unless they are there already.
+void keep_units(ModuleSymbolizer::Elf& elf, std::vector<DebugRange> units, Dwarf_Addr bias) {
+  if (elf.units_read) return;
+  sort_ranges(units);
+  elf.units = std::move(units);
+  elf.debug_bias = bias;
+  elf.units_read = true;
+}
+
+void read_units(ModuleSymbolizer::Elf& elf) {
+  if (elf.units_read) return;
+  std::vector<DebugRange> units;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = nullptr;
+  while ((unit = dwfl_module_nextcu(elf.module, unit, &bias)) != nullptr) add_ranges(units, unit);
+  keep_units(elf, std::move(units), bias);
+}
+
+const DebugRange* function_at(ModuleSymbolizer::Elf& elf, Dwarf_Die unit, Dwarf_Addr address) {
+  const auto [it, unread] = elf.functions.try_emplace(unit.addr);
+  if (unread) {
+    const auto add = [](Dwarf_Die* function, void* ranges) -> int {
+      add_ranges(*static_cast<std::vector<DebugRange>*>(ranges), function);
+      return DWARF_CB_OK;
+    };
+    dwarf_getfuncs(&unit, add, &it->second, 0);
+    sort_ranges(it->second);
+  }
+  return covering(it->second, address);
+}
+
+// The function's name as a symbol of that range would give it; empty when
+// the debug information has none.
+std::string function_name(const DebugRange& function) {
+  Dwarf_Die die = function.die;
+  Dwarf_Attribute attribute;
+  const char* name = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_linkage_name, &attribute));
+  if (!name) name = dwarf_formstring(dwarf_attr_integrate(&die, DW_AT_MIPS_linkage_name, &attribute));
+  if (!name) name = dwarf_diename(&die);
+  if (!name || *name == '\0') return {};
+  std::string symbol = name;
+  if (!function.entry) symbol += ".cold";
+  return demangle(symbol);
+}
+
+std::string with_offset(const std::string& name, uint64_t offset) {
+  return offset ? name + "+" + hex_address(offset) : name;
+}
+
+void set_source(Symbol& symbol, const char* file, int number) {
+  if (!file) return;
+  symbol.file = file;
+  symbol.line = static_cast<unsigned>(std::max(number, 0));
+}
+
+// Fills in what the symbol table and libdwfl's own search left empty, from
+// the compile unit whose ranges cover the address: the function's name, and
+// with `source` the file and line. libdwfl may find a unit only through
+// .debug_aranges, which not every compiler writes.
+void complete_from_units(Symbol& symbol, ModuleSymbolizer::Elf& elf, uint64_t file_address, bool source) {
+  const bool wants_source = source && symbol.file.empty();
+  if (!symbol.name.empty() && !wants_source) return;
+  read_units(elf);
+  const Dwarf_Addr address = file_address - elf.debug_bias;
+  const DebugRange* covered = covering(elf.units, address);
+  if (!covered) return;
+  Dwarf_Die unit = covered->die;
+  if (symbol.name.empty()) {
+    if (const DebugRange* function = function_at(elf, unit, address)) {
+      const std::string name = function_name(*function);
+      if (!name.empty()) symbol.name = with_offset(name, address - function->low);
+    }
+  }
+  if (!wants_source) return;
+  if (Dwarf_Line* line = dwarf_getsrc_die(&unit, address)) {
+    int number = 0;
+    dwarf_lineno(line, &number);
+    set_source(symbol, dwarf_linesrc(line, nullptr, nullptr), number);
+  }
 }
 
 }  // namespace
@@ -115,9 +242,11 @@
 }
 
 // What find() reads of a module on its first lookups there: the symbol
-// table (from a separate debug file when the module's own has none) and
-// each compile unit's line table. The module's lock is taken a unit at a
-// time, so that a lookup there or a stop waits for one unit's reading.
+// table (from a separate debug file when the module's own has none), each
+// compile unit's line table and the addresses the unit covers. A unit's
+// functions are left to the lookup that finds no symbol there. The module's
+// lock is taken a unit at a time, so that a lookup there or a stop waits for
+// one unit's reading.
 void ModuleSymbolizer::preload(std::stop_token stop) const {
   for (size_t i = 0; i < modules_.size(); ++i) {
     if (modules_[i].end <= modules_[i].start) continue;  // holds no address: never looked in
@@ -128,13 +257,18 @@
       module = elf(i).module;
       if (module) dwfl_module_getsymtab(module);
     }
+    std::vector<Elf::Range> units;
     Dwarf_Die* unit = nullptr;
     while (module) {
       std::lock_guard lock(locks_[i]);
       if (stop.stop_requested()) return;
       Dwarf_Addr bias = 0;
       unit = dwfl_module_nextcu(module, unit, &bias);
-      if (!unit) break;
+      if (!unit) {
+        keep_units(elf(i), std::move(units), bias);
+        break;
+      }
+      add_ranges(units, unit);
       size_t lines = 0;
       dwfl_getsrclines(unit, &lines);
     }
@@ -178,24 +312,22 @@
   }
   if (!source && !symbol.name.empty()) return symbol;
   std::lock_guard lock(locks_[index]);
-  const Elf& opened = elf(index);
+  Elf& opened = elf(index);
   const uint64_t file_address = address - module->bias;
   if (opened.module) {
     GElf_Sym sym;
     GElf_Off offset = 0;
     const char* name = dwfl_module_addrinfo(opened.module, file_address, &offset, &sym, nullptr, nullptr, nullptr);
     if (name && symbol.name.empty()) {
-      symbol.name = demangle(name);
-      if (offset) symbol.name += "+" + hex_address(offset);
+      symbol.name = with_offset(demangle(name), offset);
     }
     Dwfl_Line* line = source ? dwfl_module_getsrc(opened.module, file_address) : nullptr;
     if (line) {
       int number = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-        symbol.file = file;
-        symbol.line = static_cast<unsigned>(std::max(number, 0));
-      }
-    }
+      const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+      set_source(symbol, file, number);
+    }
+    complete_from_units(symbol, opened, file_address, source);
   }
   if (symbol.name.empty()) {
     const auto slash = module->path.rfind('/');
